The alert tests say too little about the pool. A finished alert is reused with only one alert to choose from, so the order in which alerts come back out is not pinned down. After that second run the test checks only that the alert is hidden, so an alert released twice would pass. Please cover the hand-out order, more alerts at once than the pool's capacity, taking and releasing an alert directly, and reuse across a scene load. The existing pool checks should also account for every alert, whether showing or free, because a lost or doubled alert corrupts later messages.

The pool behind AlertManager is the part of this feature where a mistake stays hidden longest. If an alert is hidden but not released, the next message simply gets a new copy. If an alert is released twice, nothing looks wrong until two later messages are given the same object. I want the tests to notice both mistakes at the moment they happen.

Today the timing tests look at the pool through a bare CountInactive, which expects 0 before the float ends and 1 or 2 after it. That number says how many alerts are free, but on its own it does not say whether every copy under the manager is accounted for. A hidden alert that is missing from the pool and an alert that is in the pool twice could even cancel each other out in that count.

The reuse test has a clearer gap. After the second run it steps past the end of the 2.0 s float and expects only that the alert is no longer showing. The header says that ReleaseAlert does not check whether the alert is already in the pool, so the class itself would let a double release through. Reuse is where that is most likely, because a callback left over from the first run could still fire during the second.

As an example, suppose the second run released its alert twice. Under the present lines Showing is false, the last expectation holds and the test passes. Under the new lines the pool is expected to hold 1 alert and CountInactive gives 2, so the test fails at the point where the duplicate appears.

The first step is therefore one helper in the fixture, ExpectPool. It takes the expected number of showing alerts, the expected number of pooled ones and a short text naming the moment. It counts the showing alerts from their scene objects, compares CountInactive with the pooled number, and requires the number of copies under the manager to equal the sum. Alerts already includes inactive objects, so free alerts are part of that total.

I could add more single expectations to each test instead, but the three numbers only mean something together, and repeating them would invite someone to leave one out. A helper does hide the calling line in a failure, which is why it takes the text for the moment and appends it to each message. Where it replaces a bare CountInactive, it still makes that same comparison, so no check is weakened.

Next comes the hand-out order. The header promises that GetAlert returns the alert released last. With a single free alert, any order satisfies that, so I need several alerts that finish at different times. Two are not quite enough: whichever of the two is longer, one wrong rule, such as taking the first hidden child or the last one created, still picks the right alert.

Three alerts settle it. I ask for durations of 1.0, 1.5 and 0.5 s in that order, all without a delay. They come back as the third, the first and then the second, so the next three messages must appear on the second, the first and the third. A first-in-first-out pool would put the first of those messages on the third alert, a search for the first hidden child would choose the first alert, and the last-created rule would choose the third. Each of these fails at the first hand-out.

The steps in that test need some care, because Seconds advances in whole frames and can overshoot slightly. I start with 0.5 s plus kSlack and then take two steps of 0.5 s. The slack from the first step carries over, so each check falls a little after a due moment. The next alert is due half a second later, which is far more than the few frames of overshoot that can build up.

Then there is the number of alerts. The manager's description says that any number can be on screen at once, and kPoolCapacity is 10 while kPoolMaxSize is 10000. I ask for kPoolCapacity + 2 alerts, which is 12, so the test passes the capacity and stays far below the limit for free alerts. Writing the count in terms of the constant keeps the test meaningful if the capacity changes.

In that test the first round checks each alert's message by creation order. The second round asks for another 12 messages after all the alerts have returned, and expects no thirteenth copy. There I compare the set of texts shown with the set asked for, because the hand-out order has its own test and should not make this one fail as well. If two messages landed on one alert, one text would be missing from the set. This needs the set header from the standard library.

GetAlert and ReleaseAlert are public, so they deserve a short test without any float. It takes an alert, releases it, expects it to be hidden and counted once, and then expects the same alert back with no second copy made. I leave out whether a freshly taken alert is already active, because the header does not promise that and Notification may well be what shows it.

The last case is the scene load. The manager lives across loads, and the present test shows an alert only after the load, so it does not say what happens to alerts that were already free. The new test lets one alert finish, loads an empty scene, expects the pool still to hold that alert, and then expects the next message to reuse it. The pooled alerts are children of the manager's canvas, which is kept on load, so they should move with it.

What these tests expect comes from the header's own description of the pool and from the checks already here. I avoid reading CountInactive before the first hand-out in a test, because the pool is static and I would still have to check whether it can hold empty references left by an earlier world. The program itself needs no change. The opening comment gains a sentence on how the pool is checked, so that a reader knows what the helper stands for.

@@ -4,7 +4,8 @@
  * canvas with its manager and reads an alert's state from its scene object: active flag, alpha,
  * text and position. Notification takes the text, the float's duration and the delay before it,
  * and is not handed a manager, so a test makes one first. Time advances through Seconds, with
- * checks placed just before and after the due moments.
+ * checks placed just before and after the due moments. The pool is checked as a whole: how many
+ * alerts show, how many are free, and that these together are all the copies ever made.
  */
 #include "services/AlertManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
     return alert.sceneObject().GetComponentInChildren<engine::Text>(true)->text();
   }
   static bool Showing(const Alert& alert) { return alert.sceneObject().activeSelf(); }
+  // Every copy of the template is either on screen or in the pool. The total is checked too, so an
+  // alert that was hidden but not released, or released twice, is found. `when` names the moment
+  // in a failure, which would otherwise point only at this function.
+  void ExpectPool(AlertManager& manager, std::size_t showing, std::size_t pooled, const char* when) {
+    const std::vector<Alert*> alerts = Alerts(manager);
+    std::size_t visible = 0;
+    for (const Alert* alert : alerts)
+      if (Showing(*alert)) ++visible;
+    EXPECT_EQ(visible, showing) << when;
+    EXPECT_EQ(AlertManager::CountInactive(), pooled) << when;
+    EXPECT_EQ(alerts.size(), showing + pooled) << when;
+  }
 };
 
 }  // namespace
@@ -103,13 +117,13 @@
   EXPECT_LT(Alpha(alert), 1.0f);
   Seconds(0.5f - 2 * kSlack);
   EXPECT_TRUE(Showing(alert)) << "not done before 1.5 s";
-  EXPECT_EQ(AlertManager::CountInactive(), 0u);
+  ExpectPool(manager, 1, 0, "still floating");
 
   Seconds(4 * kSlack);
   EXPECT_FALSE(Showing(alert));
   EXPECT_EQ(Alpha(alert), 0.0f);
   EXPECT_FLOAT_EQ(alert.node().position().y, startY + Alert::kRise);
-  EXPECT_EQ(AlertManager::CountInactive(), 1u);
+  ExpectPool(manager, 0, 1, "done");
 }
 
 TEST_F(AlertManagerTest, TwoAlertsAtOnceBothShowFromTheStartPositionAndBothReturn) {
@@ -126,7 +140,7 @@
 
   Seconds(1.5f + kSlack);
   EXPECT_FALSE(Showing(*alerts[0]) || Showing(*alerts[1]));
-  EXPECT_EQ(AlertManager::CountInactive(), 2u);
+  ExpectPool(manager, 0, 2, "both are done");
 }
 
 TEST_F(AlertManagerTest, AnAlertAskedForWhileAnotherFloatsIsANewOne) {
@@ -143,7 +157,63 @@
   Seconds(0.75f + kSlack);
   EXPECT_FALSE(Showing(*alerts[0]));
   EXPECT_TRUE(Showing(*alerts[1]));
-  EXPECT_EQ(AlertManager::CountInactive(), 1u);
+  ExpectPool(manager, 1, 1, "the first is done, the second is not");
+}
+
+TEST_F(AlertManagerTest, TheAlertThatCameBackLastIsHandedOutFirst) {
+  AlertManager& manager = MakeManager();
+  // They finish in another order than they were made: the third, the first, the second. So neither
+  // the order of creation nor that of the children can pass for the order of release.
+  AlertManager::Notification("middle", 1.0f, 0.0f);
+  AlertManager::Notification("long", 1.5f, 0.0f);
+  AlertManager::Notification("short", 0.5f, 0.0f);
+  const std::vector<Alert*> alerts = Alerts(manager);
+  ASSERT_EQ(alerts.size(), 3u);
+  Seconds(0.5f + kSlack);
+  EXPECT_FALSE(Showing(*alerts[2]));
+  ExpectPool(manager, 2, 1, "the short one is done");
+  Seconds(0.5f);
+  EXPECT_FALSE(Showing(*alerts[0]));
+  ExpectPool(manager, 1, 2, "the middle one is done");
+  Seconds(0.5f);
+  ExpectPool(manager, 0, 3, "the long one is done");
+
+  AlertManager::Notification("next", 1.0f, 0.5f);
+  EXPECT_TRUE(Showing(*alerts[1]));
+  EXPECT_EQ(Message(*alerts[1]), "next");
+  ExpectPool(manager, 1, 2, "one reused");
+  AlertManager::Notification("second next", 1.0f, 0.5f);
+  EXPECT_TRUE(Showing(*alerts[0]));
+  EXPECT_EQ(Message(*alerts[0]), "second next");
+  ExpectPool(manager, 2, 1, "two reused");
+  AlertManager::Notification("third next", 1.0f, 0.5f);
+  EXPECT_EQ(Message(*alerts[2]), "third next");
+  ExpectPool(manager, 3, 0, "all reused");
+}
+
+TEST_F(AlertManagerTest, MoreAlertsThanThePoolCapacityShowAtOnceAndAreAllReused) {
+  constexpr std::size_t kCount = AlertManager::kPoolCapacity + 2;
+  AlertManager& manager = MakeManager();
+  for (std::size_t i = 0; i < kCount; ++i)
+    AlertManager::Notification("first " + std::to_string(i), 1.0f, 0.5f);
+  const std::vector<Alert*> alerts = Alerts(manager);
+  ASSERT_EQ(alerts.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(Message(*alerts[i]), "first " + std::to_string(i));
+  ExpectPool(manager, kCount, 0, "first round showing");
+  Seconds(1.5f + kSlack);
+  ExpectPool(manager, 0, kCount, "first round done");
+
+  // Which alert gets which message is not the point here, only that no two share one.
+  std::set<std::string> asked;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string message = "second " + std::to_string(i);
+    AlertManager::Notification(message, 1.0f, 0.5f);
+    asked.insert(message);
+  }
+  ExpectPool(manager, kCount, 0, "second round showing, without new copies");
+  std::set<std::string> shown;
+  for (Alert* alert : alerts) shown.insert(Message(*alert));
+  EXPECT_EQ(shown, asked);
 }
 
 TEST_F(AlertManagerTest, AFinishedAlertIsReusedFromTheStartAtFullAlpha) {
@@ -157,6 +227,7 @@
   AlertManager::Notification("Congratulations! New Item Unlocked", 2.0f, 0.0f);
   ASSERT_EQ(Alerts(manager).size(), 1u);
   EXPECT_EQ(Alerts(manager).front(), &alert);
+  ExpectPool(manager, 1, 0, "reused, so out of the pool");
   EXPECT_TRUE(Showing(alert));
   // The first run ended raised by kRise with alpha 0, so reuse has to put both back.
   EXPECT_EQ(alert.node().localPosition(), start);
@@ -166,6 +237,24 @@
   EXPECT_TRUE(Showing(alert)) << "its own duration, no delay";
   Seconds(2 * kSlack);
   EXPECT_FALSE(Showing(alert));
+  // Release does not look for duplicates, so a second release in this run would count as 2.
+  ExpectPool(manager, 0, 1, "back once after its second run");
+}
+
+TEST_F(AlertManagerTest, AnAlertTakenAndReleasedDirectlyIsHiddenAndHandedOutAgain) {
+  AlertManager& manager = MakeManager();
+  Alert* const alert = AlertManager::GetAlert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_EQ(Alerts(manager).size(), 1u);
+  EXPECT_EQ(Alerts(manager).front(), alert);
+  EXPECT_EQ(AlertManager::CountInactive(), 0u);
+
+  AlertManager::ReleaseAlert(*alert);
+  ExpectPool(manager, 0, 1, "released");
+
+  EXPECT_EQ(AlertManager::GetAlert(), alert);
+  EXPECT_EQ(AlertManager::CountInactive(), 0u);
+  EXPECT_EQ(Alerts(manager).size(), 1u) << "no second copy";
 }
 
 TEST_F(AlertManagerTest, OneManagerLivesAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -180,6 +269,27 @@
   ASSERT_TRUE(manager.IsAlive());
   AlertManager::Notification("No Internet Connection", 1.0f, 0.5f);
   EXPECT_EQ(Alerts(manager).size(), 1u);
+  ExpectPool(manager, 1, 0, "shown after the load");
+}
+
+TEST_F(AlertManagerTest, AFreeAlertSurvivesASceneLoadAndIsReusedAfterIt) {
+  AlertManager& manager = MakeManager();
+  AlertManager::Notification("before", 1.0f, 0.5f);
+  ASSERT_EQ(Alerts(manager).size(), 1u);
+  Alert* const alert = Alerts(manager).front();
+  Seconds(1.5f + kSlack);
+  ExpectPool(manager, 0, 1, "before the load");
+
+  world().RegisterScene("Next", [](engine::Scene&) {});
+  ASSERT_TRUE(world().LoadSceneNow("Next"));
+  ASSERT_TRUE(manager.IsAlive());
+  ExpectPool(manager, 0, 1, "after the load");
+
+  AlertManager::Notification("after", 1.0f, 0.5f);
+  ExpectPool(manager, 1, 0, "reused in the next scene");
+  ASSERT_EQ(Alerts(manager).size(), 1u);
+  EXPECT_EQ(Alerts(manager).front(), alert);
+  EXPECT_EQ(Message(*alert), "after");
 }
 
 TEST_F(AlertManagerTest, ATemplateWithoutAnAlertShowsNothing) {
